The storage benchmarks do not handle broken storage properly. A failed read is timed as if it were a good one, a failing write or flush keeps running through the remaining iterations, and a scratch folder that could not be created goes unnoticed. Each case should report an error and end at the first such failure, so that no published timing comes from storage that was not working.

The three cases treat failure differently, and none of them treats it fully. BM_DurableWrite20KB and BM_LocalStoreFlush20KB call state.SkipWithError when the storage call fails, but they stay in the loop. In a ranged-for loop over the state, SkipWithError marks the run as failed and does not leave the loop, so the benchmark has to break out itself. BM_Read20KB never looks at its result: it passes r to DoNotOptimize, and an IoResult that holds a failure counts as a completed read.

Take a run of 1000 iterations in which dir.write starts to fail at the 11th, for example because the disk is full. Today the remaining 989 writes are still attempted, and SkipWithError is called again for each one that fails. With a break after the first report, the 11th write is the last. If the same happens to dir.read, today's run ends with an ordinary time that mostly measures failed reads. After the change it ends with the message from r.message(), which IoResult provides as a function, whereas the IoStatus returned by write has message as a plain member.

The scratch folder is the other gap. ScratchDir leaves path empty when mkdtemp fails, which happens when VERDALIS_BENCH_DIR names a folder that does not exist. All three cases then carry on with an empty root. AppDirectory::pathOf joins the root, a slash and the name, so "mirvo_prim" probably becomes "/mirvo_prim". An ordinary user most likely gets a permission error about a path they never chose. A user with enough rights would time the wrong file system and leave a file behind, because the ScratchDir destructor removes nothing when path is empty. Checking path right after construction turns this into one clear error before any storage call is made.

I put that check in a small helper in this file, because the three cases need the same test and the same message. Making ScratchDir throw would also work, but it is shared with StoreScratch and would change behaviour for other benchmarks. In the flush case the check has to come before AppDirectory::install, so that returning early leaves no process-wide state to undo. For the same reason a failed flush must break and not return: the forgetAll and install(nullptr) calls after the loop still have to run. The setup write in BM_Read20KB can stay as it is, since a ranged-for loop that starts after SkipWithError runs no iterations.

The read gains one branch inside the timed loop, which is negligible next to opening and reading a 20 KB file, and the successful path is otherwise the same. This is best checked by hand: with VERDALIS_BENCH_DIR set to a missing folder, all three cases should report the scratch folder error and no time, and with a usable folder they should report times as before.

@@ -29,14 +29,28 @@
   return b;
 }
 
+// Whether the scratch folder was made; if not, the benchmark is marked as failed and must return.
+// An empty path would otherwise become the storage root, and the files would land outside any
+// scratch folder.
+bool scratchReady(benchmark::State& state, const bench::ScratchDir& s) {
+  if (!s.path.empty()) return true;
+  state.SkipWithError("scratch folder could not be created");
+  return false;
+}
+
 // Temporary file, write, fsync, rename, folder fsync: the cost of one save.
 void BM_DurableWrite20KB(benchmark::State& state) {
   bench::ScratchDir s;
+  if (!scratchReady(state, s)) return;
   rt::AppDirectory dir(s.path);
   const auto data = bytes20k();
   for (auto _ : state) {
     auto r = dir.write("mirvo_prim", data);
-    if (!r) state.SkipWithError(r.message.c_str());
+    if (!r) {
+      // SkipWithError does not leave a ranged-for loop by itself.
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -44,11 +58,16 @@
 
 void BM_Read20KB(benchmark::State& state) {
   bench::ScratchDir s;
+  if (!scratchReady(state, s)) return;
   rt::AppDirectory dir(s.path);
   const auto data = bytes20k();
   if (!dir.write("mirvo_prim", data)) state.SkipWithError("setup write failed");
   for (auto _ : state) {
     auto r = dir.read("mirvo_prim");
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -57,6 +76,8 @@
 // A local-store flush of a record of about 20 KB: AMF3 encode plus the durable write.
 void BM_LocalStoreFlush20KB(benchmark::State& state) {
   bench::ScratchDir s;
+  // Checked before the process-wide state is touched, so returning here leaves nothing to clear.
+  if (!scratchReady(state, s)) return;
   rt::AppDirectory::install(std::make_shared<rt::AppDirectory>(s.path));
   rt::LocalStore::forgetAll();
   auto store = rt::LocalStore::getLocal("mirvo_seco");
@@ -74,8 +95,10 @@
   for (auto _ : state) {
     // The record does not change between rounds, so the benchmark relies on flush writing an
     // unchanged record too.
-    if (store->flush() != rt::LocalStore::FlushStatus::Written)
+    if (store->flush() != rt::LocalStore::FlushStatus::Written) {
       state.SkipWithError(store->lastFlushError().message.c_str());
+      break;  // not return: the process-wide state is cleared below
+    }
   }
   rt::LocalStore::forgetAll();
   rt::AppDirectory::install(nullptr);
